Let the palette accept entries typed a little more loosely. A sized entry written with a capital X between the sizes, such as "2X4X3" or "2X4x3", is invalid today, and so is a piece or general entry with a blank in front of its letter, such as " T 3x2x3|3041". Their meaning is clear, yet no piece is made for them. They should read the same as "2x4x3" and "T 3x2x3|3041". Entries that are valid now must keep their meaning, and entries with a missing, extra or out-of-range size must stay invalid.

ParsePaletteEntry looks for the size separators with shape.find('x'), first from the start of the shape and then after the first hit. Only the small letter counts. If either search fails, the function returns e with its default kind, which is Invalid. CreatePaletteBlock promises nothing for such text, so the palette has an entry that makes no piece, although anyone reading "2X4X3" knows what it means.

The second gap lies in where the shape comes from. It is copied from the raw text, and the letter test looks at shape[0]. With a blank in front, shape[0] is that blank, IsCapital is false, and the letter stays inside the text as if it belonged to the length. Blanks elsewhere are harmless, because ReadSize trims each field, so a plain " 2x4x3" already reads correctly. It is only the combination of a leading blank and a letter that fails, which makes the failure hard to guess from the entry.

Two inputs show this. For "2X4X3", x1 is npos today, x2 follows it, and the result is Invalid with all three sizes still 0. For " T 3x2x3|3041", the shape is " T 3x2x3", the Letter stays at its default 'B', and the first size field is " T 3", which is not a number, so the entry is Invalid even though its PartName is already set to "3041".

For the separators I want a small ReadSizes helper that uses find_first_of with both cases of the letter. Turning the whole shape to lower case would also work for sizes, but it would have to happen after the letter is taken and must not touch the file and section names of a general entry. Searching for either character leaves the text alone and lets the two cases mix. With the new code "2X4X3" has its separators at positions 1 and 3, giving Length 2, Width 4, Height 3 and kind Piece. "2X4x3" gives the same.

For the leading blank I take the shape and the part name from trimmed, the copy of the text without surrounding blanks that the function already has. " T 3x2x3|3041" then gives the shape "T 3x2x3", the letter test sees 'T', and the sizes become 3, 2 and 3 with the part name "3041". A general entry with a blank before its G benefits in the same way, since its letter goes through the same test. The part name itself cannot change, because it was trimmed before AsWord anyway.

The refusals have to stay as they are. The second separator is still searched for only after the first, and everything behind it is the Height field. "3x2x3x1" therefore leaves "3x1" as the height and fails, and "3X2X3X1" fails for the same reason with "3X1". "2X4" has no second separator and stays Invalid. The range check remains in ReadSize, so a size of 0 or one above kMaxEntrySize is still refused in either spelling. The sizes are still read in the same order straight into e, so a refused field can leave earlier ones filled in, as it does now.

A capital X could also be confused with a letter in front of the sizes. The letter is taken off before the sizes are read, so "X 2x2x3" is treated as it is today, as a piece whose letter has no class. The new inputs that reach that case are ones such as " X 2x2x3" and "X 2X2X3", and CreatePaletteBlock already returns nullptr for a letter without a class.

The signatures and the PaletteEntry fields stay the same, so the drawing code and the shape editor need no change. Tests should check that "2X4X3" and "2X4x3" give the same kind and sizes as "2x4x3", that " T 3x2x3|3041" keeps its letter and part name, and that a general entry with a leading blank is read as General. They should also hold "2X4", "3X2X3X1" and "0X1X1" at Invalid, so that the looser reading does not spread to malformed sizes.

@@ -3,7 +3,8 @@
  * ParsePaletteEntry is the one parser: CreatePaletteBlock uses it to choose between a sized piece
  * whose class is picked by letter and a general piece loaded from a part definition file. Failures
  * show up as Invalid or nullptr, not as exceptions. PaletteEntryLabel and the general-entry
- * helpers work on the same text format.
+ * helpers work on the same text format. Entries may be typed by hand, so blanks around an entry do
+ * not count and its sizes may be separated by 'x' or 'X'.
  */
 #include "workspace/PaletteEntry.h"
 
@@ -27,6 +28,23 @@
   if (!TryStrToInt(Trim(text), v) || v < 1 || v > kMaxEntrySize) return false;
   value = v;
   return true;
+}
+
+// Either case of the letter separates two sizes: "2X4X3" and "2X4x3" read as "2x4x3" does.
+constexpr char kSizeSeparators[] = "xX";
+
+// Reads "LxWxH" into the sizes of the entry. Returns false when a separator is missing or a field
+// is refused; the fields before a refused one are then already stored.
+bool ReadSizes(const std::string& text, PaletteEntry& e) {
+  const std::size_t first = text.find_first_of(kSizeSeparators);
+  if (first == std::string::npos) return false;
+  // The second separator is searched for only after the first; any text after it, including a
+  // third separator as in "3x2x3x1", becomes the Height field and fails.
+  const std::size_t second = text.find_first_of(kSizeSeparators, first + 1);
+  if (second == std::string::npos) return false;
+  return ReadSize(text.substr(0, first), e.Length) &&
+         ReadSize(text.substr(first + 1, second - first - 1), e.Width) &&
+         ReadSize(text.substr(second + 1), e.Height);
 }
 
 bool IsCapital(char c) {
@@ -82,14 +100,16 @@
     if (!IsPlainFileName(e.ModelName)) e.Kind = PaletteEntryKind::Invalid;
     return e;
   }
-  std::string shape = text;
-  const std::size_t bar = text.find('|');
+  // The trimmed text is split, so that a blank in front, as in " T 3x2x3", does not hide the
+  // letter.
+  std::string shape = trimmed;
+  const std::size_t bar = trimmed.find('|');
   if (bar != std::string::npos) {
     // For example, "T 3x2x3|3041" splits into the shape "T 3x2x3" and the part name "3041".
-    shape = text.substr(0, bar);
+    shape = trimmed.substr(0, bar);
     // The part name is one field of a model line; blanks around it or inside
     // it would shift the fields after it when the model is saved.
-    e.PartName = AsWord(Trim(text.substr(bar + 1)));
+    e.PartName = AsWord(Trim(trimmed.substr(bar + 1)));
   }
   if (!shape.empty() && IsCapital(shape[0])) {
     // With the letter removed, "T 3x2x3" leaves " 3x2x3"; ReadSize trims each field, so this gives
@@ -110,15 +130,7 @@
       e.Kind = PaletteEntryKind::General;
     return e;
   }
-  const std::size_t x1 = shape.find('x');
-  // The second 'x' is searched for only after the first; any text after it, including a third 'x'
-  // as in "3x2x3x1", becomes the Height field and fails.
-  const std::size_t x2 = x1 == std::string::npos ? x1 : shape.find('x', x1 + 1);
-  if (x2 == std::string::npos) return e;
-  if (ReadSize(shape.substr(0, x1), e.Length) &&
-      ReadSize(shape.substr(x1 + 1, x2 - x1 - 1), e.Width) &&
-      ReadSize(shape.substr(x2 + 1), e.Height))
-    e.Kind = PaletteEntryKind::Piece;
+  if (ReadSizes(shape, e)) e.Kind = PaletteEntryKind::Piece;
   return e;
 }
 
